Settings promises to write its two files only when their text would change, and to write settings.ini again when it has gone missing. The tests check what the files contain, but they would still pass if every call rewrote them. On a device with flash storage, that is needless wear. Please cover these cases: a settings.ini setter repeated with the same value, the same call after the file was deleted, a save after reading an existing dashboard slot, values that differ but are written alike, and a run that only reads settings_tmp.ini. Existing checks stay as they are.

The present tests compare contents. The dashboard case calls save and looks for the Extra tool in settings.ini. The measure case calls set_measure with 7 and looks for the absence of a measure attribute. The last-position case reads settings_tmp.ini and searches for its numbers. Each of these checks gives the same answer whether the file was replaced once or ten times.

The contract in the Settings header is stricter than that. A save compares the text it would write with the text last read from or written to the file, and skips the write when the two agree. The one exception is a missing file, which is written again. If that comparison broke, the contents would stay correct and these checks would stay green, while every repeated setter cost a temporary file, a sync and a rename.

So I need an observation that separates a file left alone from a file replaced by an identical one. The modification time does this, but only if it is clearly not the present time. Two writes in quick succession can carry the same time on a file system with coarse time stamps, so comparing the time before and after a call is not reliable on its own.

I therefore set the file's modification time back by one hour and read it again. Reading it back matters because the file system may round the time it stores. A later replacement gets a time near the present, which is an hour away from the remembered one. This needs no waiting, and std::filesystem already does it, with std::chrono supplying the hour.

The other way would be to put foreign bytes into the file behind the object's back and check that they survive. I decide against it. It tests something slightly different, namely that outside changes go unnoticed, and it would fail if the comparison ever became more careful about the file on disk. Changing only the time keeps the bytes exactly what Settings last wrote, so the test relies on the documented promise alone.

The main case is a table with one row for each setter that saves settings.ini, with a fresh AppFolder and a fresh Settings per row. Each setter runs three times with one value. The first call creates the file, and an assertion stops the case if it did not, because the time functions throw on a missing file. The second call must leave the hour-old time in place. Then the file is removed, and the third call must bring back exactly the same text.

Take max_speed with 200 as an example. The first call writes a settings.ini, whose time I then move back, say from 12:00 to 11:00. The second call produces the same text, so the time must still read 11:00. An implementation that always writes would leave a time of about 12:00, and the comparison would fail. With the present checks, that same implementation passes unnoticed.

The third call guards the opposite mistake. A comparison that looks only at the remembered text would skip the write even though the file is gone, and the user's choices would be lost at the next start. Comparing the whole text with the first one is a stronger check than testing that some file exists. The table holds plain function pointers, since none of the lambdas captures anything.

The dashboard case is a natural place for a save with no setter involved. After the existing save, asking for the slot Up returns compass, as the same test already expects of the field. Because the slot is present, nothing is added to the dashboard, and another save must not touch the file. Then I change the field to speed directly and save again, and the new panel must appear in the file. That last step shows that the comparison does not simply suppress every save after the first.

The measure case offers a subtler input. The value 7 has no name, so its attribute is left out. The value 8 has no name either, because the measurement systems run from 0 to 2. The fields differ, but the text is the same, so a call with 8 must leave the file alone. Switching track_logging off belongs in the same step, since that flag is not part of the file at all.

For settings_tmp.ini the same idea applies to rounding. The test already sets the longitude -0.1234567 and expects -0.123457 in the file. A longitude of -0.1234568 also rounds to -0.123457 with six decimals. Setting it, and then repeating the view 2.0, 48.0 at scale 10.0, gives the same text, so the file must keep its old time. This is worth pinning down because a receiver at rest probably reports many such tiny steps, and a comparison of doubles would replace the file at each one.

The end of a run is the other moment when settings_tmp.ini can be written, because the Settings destructor writes it if it changed. The object called again lives until the end of its test at present, so nothing can be checked after it has gone. I put it in a scope of its own and keep its four expectations as they are. Once the scope ends, the modification time must be the one set before the object was built. This also proves that the values read back produce the text they were read from.

I do not ask the same of a second run with settings.ini. The folders in these tests hold no skin or language files, and a default path that is not present may be replaced on reading, so a save in the second run could rightly differ from the first. Within a single object that question does not arise, because nothing is loaded between the repeated calls. For the same reason, I repeat setters in the object that made the file.

Nothing in Settings itself has to change, and no existing check is loosened. The tests need the chrono header and one small helper that moves the time back and returns it. The opening comment of the file should also name the new subject, so that a reader looking for the write rules finds them here. What remains is an assumption about the platform: the temporary folder must allow a file's modification time to be set, which ordinary file systems do for the owner of the file.

@@ -1,8 +1,10 @@
 // Settings and its two files: what a settings.ini reads as, what is written
 // back, the files present that skin, language and plug-in paths are matched
-// against, and damaged files kept aside.
+// against, damaged files kept aside, and files left alone while their text
+// stays the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 void touch(const AppFolder& app, const std::string& name) {
     std::filesystem::create_directories((app / name).parent_path());
     wrtest::write_file(app / name, "x");
+}
+
+// Sets the file's modification time back by an hour and returns the time it then has. A file
+// replaced later, even by the same bytes, has a time near the present one instead.
+std::filesystem::file_time_type set_hour_back(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);  // as the file system stores it
 }
 
 // Each case gets a fresh program folder whose settings.ini Settings reads as it is built. A
@@ -130,6 +139,15 @@
     EXPECT_EQ(s.get_dashboard_gadget(L"Extra"), L"");
     s.save();
     EXPECT_NE(wrtest::read_file(app / "settings.ini").find("<Tool id=\"Extra\" panel=\"\" />"), std::string::npos);
+    // Asking for a slot that is present adds nothing, so the next save leaves the file alone.
+    const auto aged = set_hour_back(app / "settings.ini");
+    EXPECT_EQ(s.get_dashboard_gadget(L"Up"), L"compass");
+    s.save();
+    EXPECT_EQ(std::filesystem::last_write_time(app / "settings.ini"), aged);
+    // Another gadget in the slot changes the text, and the save writes it.
+    s.dashboard[L"Up"] = L"speed";
+    s.save();
+    EXPECT_NE(wrtest::read_file(app / "settings.ini").find("<Tool id=\"Up\" panel=\"speed\" />"), std::string::npos);
 }
 
 // The skin default comes from a sub-folder (a before b, whatever order they were made in).
@@ -194,6 +212,12 @@
     // A measure with no name is not written at all, and reading it back gives the default.
     s.set_measure(7);  // no name: the attribute is left out
     EXPECT_EQ(wrtest::read_file(app / "settings.ini").find("measure="), std::string::npos);
+    // Another measure with no name and the flag that is never written give the same text, so the
+    // file is not written again.
+    const auto aged = set_hour_back(app / "settings.ini");
+    s.set_measure(8);
+    s.set_track_logging(false);
+    EXPECT_EQ(std::filesystem::last_write_time(app / "settings.ini"), aged);
 }
 
 // Last position and view go only to settings_tmp.ini, and settings.ini is not created by them.
@@ -207,17 +231,29 @@
         fix.height = 12.25;
         s.set_last_position(fix);
         s.set_last_view(gps::GPSPoint(2.0, 48.0), 10.0);
+        // A step too small for six decimals and the same view again give the same text, so the
+        // file is not replaced.
+        const auto aged = set_hour_back(app / "settings_tmp.ini");
+        fix.longitude = -0.1234568;
+        s.set_last_position(fix);
+        s.set_last_view(gps::GPSPoint(2.0, 48.0), 10.0);
+        EXPECT_EQ(std::filesystem::last_write_time(app / "settings_tmp.ini"), aged);
         EXPECT_FALSE(std::filesystem::exists(app / "settings.ini"));
     }
     const std::string text = wrtest::read_file(app / "settings_tmp.ini");
     EXPECT_NE(text.find("<Tr Scale=\"10.000000\">"), std::string::npos) << text;
     EXPECT_NE(text.find("altitude=\"51.500000\""), std::string::npos) << text;
     EXPECT_NE(text.find("longitude=\"-0.123457\""), std::string::npos) << text;  // "%f" rounding
-    Settings again;
-    EXPECT_DOUBLE_EQ(again.last_position.latitude, 51.5);
-    EXPECT_DOUBLE_EQ(again.last_position.height, 12.25);
-    EXPECT_DOUBLE_EQ(again.view_position.longitude, 2.0);
-    EXPECT_DOUBLE_EQ(again.scale, 10.0);
+    const auto aged = set_hour_back(app / "settings_tmp.ini");
+    {
+        Settings again;
+        EXPECT_DOUBLE_EQ(again.last_position.latitude, 51.5);
+        EXPECT_DOUBLE_EQ(again.last_position.height, 12.25);
+        EXPECT_DOUBLE_EQ(again.view_position.longitude, 2.0);
+        EXPECT_DOUBLE_EQ(again.scale, 10.0);
+    }
+    // A run that only read the file does not replace it at its end either.
+    EXPECT_EQ(std::filesystem::last_write_time(app / "settings_tmp.ini"), aged);
 }
 
 // A damaged settings.ini is moved to the first free name (.bad is taken, so .bad.2), and the older
@@ -291,6 +327,46 @@
     }
 }
 
+// Each setter that saves settings.ini is called three times with one value. The first call writes
+// the file. The second would write the same text, so it leaves the file alone. Before the third
+// the file is removed, and the call writes the same text again although no value changed.
+TEST(SettingsFile, ARepeatedSetterWritesOnlyAMissingFile) {
+    struct Case {
+        const char* what;
+        void (*set)(Settings&);
+    } cases[] = {
+        {"direction",
+         [](Settings& s) {
+             s.set_direction(gps::Mark(gps::GPSPoint(1, 2), L"d", L"c", false, false, gps::IconId(1, L"flag")));
+         }},
+        {"last icon", [](Settings& s) { s.set_last_icon(gps::IconId(1, L"flag")); }},
+        {"skin", [](Settings& s) { s.set_skin(L"%app_path%/skins/Day.skin"); }},
+        {"language", [](Settings& s) { s.set_language(L"%app_path%/languages/Deutsch.lng"); }},
+        {"track logging", [](Settings& s) { s.set_track_logging(true); }},
+        {"track", [](Settings& s) { s.set_track(L"/data/a.kmz"); }},
+        {"background track", [](Settings& s) { s.set_background_track(L"/data/b.kmz"); }},
+        {"pushpins", [](Settings& s) { s.set_pushpins_show(false); }},
+        {"follow", [](Settings& s) { s.set_follow(false); }},
+        {"measure", [](Settings& s) { s.set_measure(gps::SYSTEM_NAUTICAL); }},
+        {"max speed", [](Settings& s) { s.set_max_speed(200); }},
+        {"map", [](Settings& s) { s.set_map(L"%app_path%/plugins/qzr.so"); }},
+        {"dashboard gadget", [](Settings& s) { s.set_dashboard_gadget(L"Up", L"compass", false); }},
+    };
+    for (const Case& c : cases) {
+        AppFolder app;
+        Settings s;
+        c.set(s);
+        const std::string text = wrtest::read_file(app / "settings.ini");
+        ASSERT_FALSE(text.empty()) << c.what;
+        const auto aged = set_hour_back(app / "settings.ini");
+        c.set(s);
+        EXPECT_EQ(std::filesystem::last_write_time(app / "settings.ini"), aged) << c.what;
+        std::filesystem::remove(app / "settings.ini");
+        c.set(s);
+        EXPECT_EQ(wrtest::read_file(app / "settings.ini"), text) << c.what;
+    }
+}
+
 // The callback records which flags each setter raises. follow is hinted before the file is written
 // and direction after it. set_last_position gives position, while set_last_view and set_skin raise
 // none of the three flags. The order of seen must match exactly.
